File names that contain characters outside the Basic Multilingual Plane do not sort the way the natural order promises. Digits such as the mathematical bold ones are not read as numbers, so a name ending in bold 2 comes after the same name ending in bold 10. Letters of scripts such as Deseret are ordered by case instead of ignoring it. Such digits should count by value, also when mixed with ordinary digits in one run, and such letters should compare without regard to case. The comparison and the sort key must still agree, and the order of other names must not change.

The natural order has two promises: letters compare without regard to case, and a run of digits compares by its value. Both are currently decided one UTF-16 code unit at a time. isDigitUnit, digitValue and foldedUnit each take a single char16_t, and above 127 they pass it to QChar. A character outside the Basic Multilingual Plane is stored as two units, a high and a low surrogate. Neither half is a digit or has a case of its own, so such characters get neither promise.

Digits show this most clearly. Mathematical bold 2 is U+1D7D0, stored as D835 DFD0, and bold 1 is U+1D7CF, stored as D835 DFCF. For "img" plus bold 2 against "img" plus bold 10, naturalCompare finds "img" equal, then D835 equal, and then compares DFD0 with DFCF. It returns 1, so 10 comes before 2. That is exactly the result the natural order is meant to prevent.

Letters fail in the same way. Deseret capital long I is U+10400 (D801 DC00) and its small form is U+10428 (D801 DC28). Take the capital followed by "b" against the small letter followed by "a". The present loop stops at DC00 against DC28 and returns -1, so case outweighs the letter that follows. With case ignored, the first letters tie and "b" against "a" decides, which gives 1.

The cause is the signature of the helpers, not the loops above them. A function that receives one unit cannot know whether it holds half of a character. I therefore let the helpers take the text and an index, so they can look at the neighbouring unit. isPairAt says whether a high surrogate at the index is directly followed by a low one, and pairAt gives the character of that pair.

The obvious alternative is to walk both texts by code point and compare the folded code points. I reject it because it would reorder names that have nothing to do with digits or case. Surrogates lie below U+E000, so an emoji currently sorts before a fullwidth letter such as U+FF21. By code point it would sort after it. Keeping the comparison in UTF-16 units leaves that relation alone, and it also matches the final tie-break, which already compares plain units.

foldedUnitAt therefore still returns one unit per position. At the high half of a pair it folds the whole character and returns the folded high surrogate. At the low half, which it recognises by checking for a pair one index earlier, it returns the folded low surrogate. The naturalCompare loop can then keep advancing one unit at a time, and a character without a case mapping yields the same two units as before. This relies on case folding keeping a supplementary character supplementary, which holds for the simple folding that QChar offers.

Digits need more than a yes or no answer, because a digit can now take one unit or two. digitWidthAt returns that width, with 0 meaning that no digit is there, and digitValueAt gives the value. Digit runs are always consumed whole, so neither loop ever stands on the low half of a digit pair. The low half of a letter pair is simply no digit, because a lone surrogate is not one.

DigitRun::length() has to go, since it derives the number of digits from end minus first. Once pairs count as digits, that difference would be 2 for a single bold digit, and bold 2 would look longer than an ordinary 9. I store an explicit count instead. digitRunAt can fill it in one pass: while the count is 0, each zero moves first forward, and every digit after that is counted.

compareDigitRuns then compares the counts first and the values second, as it does today with lengths. Its two positions must advance separately, each by the width of its own digit, because one run may use bold digits where the other uses ordinary ones. Equal counts guarantee that the second position stays inside its run for as long as the first one does. Mixed runs need no special case, so an ordinary 1 followed by bold 0 is the number ten.

The sort key has to change in step. PvFolderListTool.cpp sorts by appendNaturalSortKey while ImageDirectory.cpp calls naturalCompare, so a difference between them would show folder names and image names in different orders. The key builder uses the same helpers and writes run.count where it wrote the length. For "img" plus bold 2, the part after "img" becomes 0x31, 0x01, 0x02 and the closing zero, where today it is the two surrogate fields followed by that zero. The tie-break units after the zero stay as they are.

The byte layout itself is unchanged. A letter pair still gives two fields, one per unit, now taken from the folded character. Names without supplementary digits or cased supplementary letters get the same bytes as before. The comment above appendField speaks of a folded unit for every single character, which is too loose once pairs matter, so it should say that a pair gives two fields.

Unpaired surrogates deserve a thought, because some file systems allow them in names. isPairAt requires both halves in order, so a stray surrogate is treated as a single unit, as it is now. If a stray high surrogate meets a real pair with the same high half, the next unit decides. The key has its next field at that same point, so the two orders still agree. The check for index >= 0 covers a text that begins with a low surrogate.

Names that become equal under the rules still need a definite order. "img2" and "img" plus bold 2 now have the same value, so they fall through to the plain comparison, where the unit for "2" is below D835 and "img2" comes first. Today they have that order too, but for another reason: the digit run rank is below D835. Zero is still returned only for identical texts.

Tests should pin bold 2 before bold 10, bold 2 before an ordinary 10, and a mixed run against its ordinary spelling. They should also cover the Deseret example in both directions, leading bold zeros, an emoji against a fullwidth letter, and a stray surrogate. Each pair should go through both naturalCompare and naturalSortKey. ASCII names keep their early branches in the helpers, so they gain no extra QChar lookups.

@@ -12,22 +12,52 @@
     return char16_t(text[index].unicode());
 }
 
-inline bool isDigitUnit(char16_t unit)
+// Whether a surrogate pair starts at index. A surrogate without its partner is no pair and
+// stands for itself.
+inline bool isPairAt(QStringView text, qsizetype index)
 {
-    if (unit < 128)
-        return unit >= u'0' && unit <= u'9';
-    return QChar::isDigit(uint(unit));
+    return index >= 0 && index + 1 < text.size()
+           && QChar::isHighSurrogate(uint(unitAt(text, index)))
+           && QChar::isLowSurrogate(uint(unitAt(text, index + 1)));
 }
 
-inline int digitValue(char16_t unit)
+// The character whose surrogate pair starts at index.
+inline uint pairAt(QStringView text, qsizetype index)
 {
-    return unit < 128 ? int(unit - u'0') : QChar::digitValue(uint(unit));
+    return uint(QChar::surrogateToUcs4(unitAt(text, index), unitAt(text, index + 1)));
 }
 
-inline char16_t foldedUnit(char16_t unit)
+// How many code units the decimal digit at index takes; 0 when no digit is there.
+inline qsizetype digitWidthAt(QStringView text, qsizetype index)
 {
+    const char16_t unit = unitAt(text, index);
+    if (unit < 128)
+        return (unit >= u'0' && unit <= u'9') ? 1 : 0;
+    if (isPairAt(text, index))
+        return QChar::isDigit(pairAt(text, index)) ? 2 : 0;
+    return QChar::isDigit(uint(unit)) ? 1 : 0;
+}
+
+// The value of the digit at index; only for an index where digitWidthAt finds one.
+inline int digitValueAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = unitAt(text, index);
+    if (unit < 128)
+        return int(unit - u'0');
+    return QChar::digitValue(isPairAt(text, index) ? pairAt(text, index) : uint(unit));
+}
+
+// The code unit at index after case folding. Each half of a surrogate pair gives the same half
+// of the folded character, so texts still compare unit by unit, in UTF-16 order.
+inline char16_t foldedUnitAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = unitAt(text, index);
     if (unit < 128)
         return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + (u'a' - u'A')) : unit;
+    if (isPairAt(text, index))
+        return char16_t(QChar::highSurrogate(QChar::toCaseFolded(pairAt(text, index))));
+    if (isPairAt(text, index - 1))
+        return char16_t(QChar::lowSurrogate(QChar::toCaseFolded(pairAt(text, index - 1))));
     return char16_t(QChar::toCaseFolded(uint(unit)));
 }
 
@@ -36,27 +66,34 @@
 {
     qsizetype first;
     qsizetype end;
-    qsizetype length() const { return end - first; }
+    qsizetype count; // digits, not code units: a digit may be a surrogate pair
 };
 
 DigitRun digitRunAt(QStringView text, qsizetype pos)
 {
-    while (pos < text.size() && isDigitUnit(unitAt(text, pos))
-           && digitValue(unitAt(text, pos)) == 0)
-        ++pos;
-    qsizetype end = pos;
-    while (end < text.size() && isDigitUnit(unitAt(text, end)))
-        ++end;
-    return { pos, end };
+    DigitRun run = { pos, pos, 0 };
+    while (run.end < text.size()) {
+        const qsizetype width = digitWidthAt(text, run.end);
+        if (width == 0)
+            break;
+        if (run.count > 0 || digitValueAt(text, run.end) != 0)
+            ++run.count;
+        else
+            run.first = run.end + width;
+        run.end += width;
+    }
+    return run;
 }
 
 int compareDigitRuns(QStringView a, const DigitRun &runA, QStringView b, const DigitRun &runB)
 {
-    if (runA.length() != runB.length())
-        return runA.length() < runB.length() ? -1 : 1;
-    for (qsizetype x = runA.first, y = runB.first; x < runA.end; ++x, ++y) {
-        const int da = digitValue(unitAt(a, x));
-        const int db = digitValue(unitAt(b, y));
+    if (runA.count != runB.count)
+        return runA.count < runB.count ? -1 : 1;
+    // The same digit may take one unit in a and two in b, so each side has its own step.
+    for (qsizetype x = runA.first, y = runB.first; x < runA.end;
+         x += digitWidthAt(a, x), y += digitWidthAt(b, y)) {
+        const int da = digitValueAt(a, x);
+        const int db = digitValueAt(b, y);
         if (da != db)
             return da < db ? -1 : 1;
     }
@@ -65,7 +102,8 @@
 
 // Key layout: every field is written in an order-keeping variable-length form (that of UTF-8:
 // a smaller value never has more bytes, and no form is the start of another), so memcmp order is
-// the order of the fields. Every single character becomes its folded unit + 1; a digit run
+// the order of the fields. Every code unit outside the digit runs becomes its folded unit + 1
+// (so a surrogate pair gives two fields, both taken from the folded character); a digit run
 // becomes the digit run rank + 1, its count of significant digits and one byte per digit value;
 // then one zero byte that ends the tokens (below every token, so fewer tokens come first) and the
 // text's own code units + 1, which break ties as the plain comparison does. Fields that meet at
@@ -94,8 +132,8 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = isDigitUnit(unitAt(a, i));
-        const bool digitB = isDigitUnit(unitAt(b, j));
+        const bool digitA = digitWidthAt(a, i) > 0;
+        const bool digitB = digitWidthAt(b, j) > 0;
         if (digitA && digitB) {
             const DigitRun runA = digitRunAt(a, i);
             const DigitRun runB = digitRunAt(b, j);
@@ -105,8 +143,8 @@
             j = runB.end;
             continue;
         }
-        const char16_t rankA = digitA ? kDigitRunRank : foldedUnit(unitAt(a, i));
-        const char16_t rankB = digitB ? kDigitRunRank : foldedUnit(unitAt(b, j));
+        const char16_t rankA = digitA ? kDigitRunRank : foldedUnitAt(a, i);
+        const char16_t rankB = digitB ? kDigitRunRank : foldedUnitAt(b, j);
         if (rankA != rankB)
             return rankA < rankB ? -1 : 1;
         ++i;
@@ -124,17 +162,16 @@
 {
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const char16_t unit = unitAt(text, pos);
-        if (!isDigitUnit(unit)) {
-            appendField(key, quint32(foldedUnit(unit)) + 1);
+        if (digitWidthAt(text, pos) == 0) {
+            appendField(key, quint32(foldedUnitAt(text, pos)) + 1);
             ++pos;
             continue;
         }
         const DigitRun run = digitRunAt(text, pos);
         appendField(key, quint32(kDigitRunRank) + 1);
-        appendField(key, quint32(run.length()));
-        for (qsizetype x = run.first; x < run.end; ++x)
-            key->push_back(char(digitValue(unitAt(text, x))));
+        appendField(key, quint32(run.count));
+        for (qsizetype x = run.first; x < run.end; x += digitWidthAt(text, x))
+            key->push_back(char(digitValueAt(text, x)));
         pos = run.end;
     }
     key->push_back('\0');
